The interstitial screen's code states the same decisions in several places. Which orientation table applies is decided separately for sizing the pictures and for placing the parts. The tables also carry an install-button flag that only repeats the orientation. The pixel scale limit and the null check before writing a text are written out again at each use, so a later change can easily miss one of them. Please have each of these rules stated once. This is a cleanup only: sizes, positions, colliders, texts and the countdown must stay as they are in both orientations.

`SetSprites` and `LayOut` both begin their real work by choosing between `kPortrait` and `kLandscape`. `SetSprites` chooses by `m_landscape`, and `LayOut` chooses by its `landscape` argument, which it has just stored in that same member. The two expressions agree today, but the rule that turns an orientation into a table exists twice.

The tables themselves repeat the orientation once more. `InterLayout` has a field `installPortrait`, which is true in `kPortrait` and false in `kLandscape`. Because the table is picked by orientation, this flag can only ever say what `landscape` already says. It is also a value matched by position, so it is one more entry to keep aligned in two long initialisers.

The install button code then spends most of its lines on that flag. It is tested for switching the portrait button, for switching the landscape button, for picking the renderer and for picking the collider. After those four uses, the chosen pair is placed at `installAt`, and its box is fitted if there is a picture. What the code means is simpler: there are two buttons, each with its own collider, and each is either in use or switched off.

Smaller repetitions sit in the same flow. `SetSprites` creates two sprites and clamps each one's pixels per unit to at least 1 in its own `std::max` call. Four statements check a `TextMesh` pointer before assigning its `text`: the title, the description, the first value of the countdown and each later value. These are all the same two rules, written again by hand.

I put the shared rules in the anonymous namespace as free functions, next to `SetActive` and `FitBox`, which already work this way. Private methods would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the renderer, the box or the text as an argument also show exactly which parts they touch.

`TableFor` takes a bool and returns a reference to one of the two tables. `SetSprites` passes it `m_landscape` and `LayOut` passes it `landscape`. I keep the argument explicit, because `LayOut` already has the value in hand and `m_landscape` is a protected member that a free function could not read. With that function in place, `installPortrait` can go from the struct and from both initialisers. The fields are positional, so all three must change together: otherwise `installAt` would receive the wrong initialiser.

`LayOutInstall` takes a button, its box, whether that button is in use, and the position. It switches the button on or off, and for an unused button it stops there, so the other orientation's button is still neither moved nor resized. For the button in use it calls `Place` and then fits the box only if the button exists and has a sprite. That is the same condition as now, so a button without a picture keeps the box size it had.

The sequence of those calls shifts slightly. At present both buttons are switched before the active one is placed. In portrait, the new code switches on, places and fits the portrait button before it switches the landscape one off. All of this happens within one call of `LayOut`, and the two buttons are separate scene fields, so the final state is the same. In landscape the portrait button is still switched off first.

The screen picture's scale is the one calculation here with two cases, so it gets its own function, `ScreenPixelsPerUnit`. A positive `screenHeight` divides the picture's height by it. A value of 0 divides the picture's width by the width of the screen, and falls back to 2 when there is no layout. The screen width is only needed in the second case, so the layout is now asked for it only there. `_screenFullSize` just returns a stored size, so skipping that call in landscape changes nothing.

Two example pictures show that the numbers hold. In portrait, `screenHeight` is 0, so a picture 1080 pixels wide on a screen 1.125 units wide gets 960 pixels per unit, both now and afterwards. In landscape, a picture 740 pixels high over 1.48 units gets about 500, so it is drawn 1.48 units high and the offset of its box is -0.74. If there is no layout in portrait, the same 1080 pixels are divided by 2, which gives 540 in either version.

The lower limit of 1 pixel per unit moves into `PictureSprite`, which both pictures go through. A picture 1 pixel wide on a 1.125 unit screen would compute to about 0.89 and is raised to 1, exactly as the current `std::max` does. The pivots stay with the caller, because they really differ: the screen picture hangs from the middle of its top edge, while the icon is centred. Keeping each picture beside its box in `SetSprites` also puts the explanation of the half-height offset next to the pivot that causes it.

`WriteText` holds the null check for the four texts. One detail differs: the title and the description are now fetched from the loader even if the matching text object is missing. `GetTitle` and `GetDescription` are const getters that return references, so I accept this in exchange for the simpler call. The countdown keeps writing its number inside the loop after each decrement, so a start at 3 still writes "3", then "2", "1" and "0" as the seconds pass.

I deliberately leave the close button's box in `LayOut` alone. It looks close to the install button's fitting, but it falls back to a box of 1 by 1 when there is no sprite, whereas the install button's box is left untouched. Merging the two would need an extra parameter for the fallback, or it would quietly change one of them.

The class interface is unaffected, so the registration call and code that reads `isCloseActive` continue as before. A useful test lays the screen out in portrait, then in landscape, and then in portrait again, and checks which install button is active, where it stands and how large its box is. A second one should show pictures of the two example sizes and compare the sprites' `pixelsPerUnit` and the box offset. A third should leave the text objects null and check that showing and counting down still work.

@@ -40,16 +40,18 @@
   float centerY;
   float titleX;                       // the title, stars and description start here (relative to the centre)
   float stripHeight;
-  bool installPortrait;
-  engine::Vector2 installAt;
+  engine::Vector2 installAt;          // for the orientation's own install button
 };
 // The values are matched to the fields by position, so a field added or moved in InterLayout
 // changes both tables. The strip covers -1 to -0.62, and the install button's y of -0.81 is its
 // middle.
 constexpr InterLayout kPortrait{40, 400.f / 1200, 0.08f, {0.044f, -1.613f}, 0, 0.233f, {0, 0.19f}, -0.27f,
-                                -0.29f, 0.38f, true, {0, -0.81f}};
+                                -0.29f, 0.38f, {0, -0.81f}};
 constexpr InterLayout kLandscape{45, 400.f / 900, 0.13f, {0.089f, -1.98f}, 1.48f, 0.38f, {-1.3f, -0.74f}, -0.6f,
-                                 -1.0f, 0.52f, false, {1.3f, -0.74f}};
+                                 -1.0f, 0.52f, {1.3f, -0.74f}};
+
+// The one place where an orientation picks its table.
+const InterLayout& TableFor(bool landscape) { return landscape ? kLandscape : kPortrait; }
 
 using AdScreenPlace::Place;
 
@@ -63,6 +65,35 @@
   if (!box) return;
   box->size = size;
   box->offset = offset;
+}
+
+void WriteText(engine::TextMesh* mesh, const std::string& text) {
+  if (mesh) mesh->text = text;
+}
+
+// How many pixels of the screen picture make one unit. Taken from the picture's own size, so a
+// picture other than the announced one still fits its place.
+float ScreenPixelsPerUnit(const engine::Texture& picture, const InterLayout& l) {
+  // In landscape, 740 pixels over 1.48 give 500.
+  if (l.screenHeight > 0) return picture.height() / l.screenHeight;
+  // A screenHeight of 0 makes the width decide: 1080 pixels over a screen 1.125 wide give 960.
+  ILayout* layout = Layouts::_this();
+  const float fullWidth = layout ? layout->_screenFullSize().x : 2;
+  return picture.width() / fullWidth;
+}
+
+// The whole picture as a sprite, never scaled below one pixel per unit.
+engine::SpritePtr PictureSprite(const engine::TexturePtr& picture, engine::Vector2 pivot, float pixelsPerUnit) {
+  return engine::Sprite::Create(picture, pivot, std::max(pixelsPerUnit, 1.0f));
+}
+
+// Each orientation has its own install button and collider. The button not in use is only switched
+// off; the one in use is placed, and its box takes the size of its picture if it has one.
+void LayOutInstall(engine::SpriteRenderer* button, engine::BoxCollider2D* box, bool inUse, engine::Vector2 at) {
+  SetActive(button, inUse);
+  if (!inUse) return;
+  Place(button, at);
+  if (button && button->sprite) FitBox(box, button->sprite->worldSize());
 }
 
 }  // namespace
@@ -110,24 +141,16 @@
   // Everything required is checked before the first change, so a false result leaves the screen's
   // earlier contents untouched.
   if (!icon || !screen || !mh_spRenIcon || !mh_spRenScreen) return false;
-  ILayout* layout = Layouts::_this();
-  const float fullWidth = layout ? layout->_screenFullSize().x : 2;
-  const InterLayout& l = m_landscape ? kLandscape : kPortrait;
-  // Drawn by the picture's own size, so a picture other than the announced one still fits its place.
-  const float screenPpu = l.screenHeight > 0 ? screen->height() / l.screenHeight : screen->width() / fullWidth;
-  // A screenHeight of 0 makes the width decide: 1080 pixels over a screen 1.125 wide give 960
-  // pixels per unit. In landscape, 740 pixels over 1.48 give 500. The pivot is the middle of the
-  // top edge.
-  mh_spRenScreen->sprite = engine::Sprite::Create(screen, {0.5f, 1}, std::max(screenPpu, 1.0f));
-  const float iconPpu = icon->height() / l.iconHeight;
-  mh_spRenIcon->sprite = engine::Sprite::Create(icon, {0.5f, 0.5f}, std::max(iconPpu, 1.0f));
+  const InterLayout& l = TableFor(m_landscape);
+  // The screen picture hangs from its pivot, the middle of its top edge, so its box is moved down
+  // by half the drawn height, -0.74 for a picture 1.48 high.
+  mh_spRenScreen->sprite = PictureSprite(screen, {0.5f, 1}, ScreenPixelsPerUnit(*screen, l));
   const engine::Vector2 drawn = mh_spRenScreen->sprite->worldSize();
-  // As the picture hangs from its pivot, the box is moved down by half the drawn height, -0.74 for
-  // a picture 1.48 high.
   FitBox(mh_boxScreen, drawn, {0, -drawn.y / 2});
+  mh_spRenIcon->sprite = PictureSprite(icon, {0.5f, 0.5f}, icon->height() / l.iconHeight);
   FitBox(mh_boxIcon, {l.iconHeight, l.iconHeight});
-  if (mh_textTitle) mh_textTitle->text = mi_onLoaderAdUnit->GetTitle();
-  if (mh_textDesc) mh_textDesc->text = mi_onLoaderAdUnit->GetDescription();
+  WriteText(mh_textTitle, mi_onLoaderAdUnit->GetTitle());
+  WriteText(mh_textDesc, mi_onLoaderAdUnit->GetDescription());
   return true;
 }
 
@@ -137,7 +160,7 @@
   m_landscape = landscape;
   ILayout* layout = Layouts::_this();
   if (!layout) return;
-  const InterLayout& l = landscape ? kLandscape : kPortrait;
+  const InterLayout& l = TableFor(landscape);
   const engine::Vector2 full = layout->_screenFullSize();
   mh_spRenFon.SetSize(full);
   Place(mh_objLeft, {layout->_xLeft(), 1});
@@ -162,14 +185,8 @@
     mh_spRenFonBotton.SetSize({full.x, l.stripHeight});
     Place(mh_spRenFonBotton._spRen(), {0, -1});
   }
-  // Each orientation has its own install button and collider; the other button is switched off,
-  // and just the active pair is placed and fitted below.
-  SetActive(mh_spRenButtonInstallPortrait, l.installPortrait);
-  SetActive(mh_spRenButtonInstallLandscape, !l.installPortrait);
-  engine::SpriteRenderer* install = l.installPortrait ? mh_spRenButtonInstallPortrait : mh_spRenButtonInstallLandscape;
-  engine::BoxCollider2D* installBox = l.installPortrait ? mh_boxButtonInstallPortrait : mh_boxButtonInstallLandscape;
-  Place(install, l.installAt);
-  if (install && install->sprite) FitBox(installBox, install->sprite->worldSize());
+  LayOutInstall(mh_spRenButtonInstallPortrait, mh_boxButtonInstallPortrait, !landscape, l.installAt);
+  LayOutInstall(mh_spRenButtonInstallLandscape, mh_boxButtonInstallLandscape, landscape, l.installAt);
   // The pictures' scale differs between the tables, so a visible advertisement has to be redrawn
   // after a turn. A hidden one is left for Show.
   if (IsShown()) SetSprites();
@@ -201,7 +218,7 @@
   m_timeElapsed = 0;
   m_isCounting = true;
   SetCloseActive(false);
-  if (mh_textTimer) mh_textTimer->text = std::to_string(m_timeShow);
+  WriteText(mh_textTimer, std::to_string(m_timeShow));
 }
 
 void LayoutInterstitial::Update() {
@@ -212,7 +229,7 @@
     while (m_timeElapsed > 1 && m_timeShow > 0) {
       m_timeElapsed -= 1;
       --m_timeShow;
-      if (mh_textTimer) mh_textTimer->text = std::to_string(m_timeShow);
+      WriteText(mh_textTimer, std::to_string(m_timeShow));
     }
     if (m_timeShow <= 0) {
       m_timeShow = 0;
